The note round-trip test compares the sound, wave format, speaker, time and duration of each note before saving and after reading the other program's file. It does not compare the kind of a note, the insertion point of a point note or the object that a note is attached to. A reader that put every point note at the origin, or lost the tie between the object note and its line, would pass that comparison. The test should also check these three properties for the notes read back, and a failure should say which note and which property is wrong.

The test takes notesOf(database()) while the first drawing is open and ends with EXPECT_TRUE(notesOf(again) == before). Each map value comes from hashOf, which covers the wave format, the sound bytes, the speaker, the time and the duration. The comment above hashOf says that it folds all that a note carries, but that is too much. The kind, the insertion point and the attached object are not among the values it names, so the final comparison says nothing about them.

The gap matters because the setup goes to the trouble of creating such data. In the loop that adds the notes, the test calls addNotifier to tie a note to line, so one note clearly belongs to another object. The entity exposes getPhonomarkType, position and attachObj as plain getters, so the values are easy to read. A note whose recording survives but which no longer knows its line is a damaged note for the user, and a round-trip test is the natural place to notice that.

Take a point note at (15, -10/3, 0) as an example. If the reader leaves its position at (0, 0, 0), the present comparison sees the same handle and the same MD5, so it passes. With the new check, EXPECT_NEAR compares 0 with 15 for x and fails, and the message carries the note's handle. For the object note, suppose that the line has handle 0x2A and that the reader drops the reference. The present hash is again the same, while the new check compares 0 with 42 for attached and fails.

The shortest solution would be to add these values to the MD5 in hashOf, but I decide against it. Coordinates pass through decimal text in a DXF file, and -10/3 has no finite decimal form, so the last bit of the double may depend on how many digits the writer prints. A hash turns such a harmless difference into a failure. A hash also cannot say what changed, because the final check only reports that two maps are not equal. I therefore keep the hash for the recording and texts, correct its comment, and collect the other values in a small Placement struct keyed by the same handle.

The kind and the attached handle are discrete values, so I compare them with EXPECT_EQ. The coordinates get a tolerance of 1e-9, which is far above the rounding error of a double printed with 15 or more significant digits at this size, and far below any displacement that matters in a drawing. The writer probably prints at least that many digits, and if it does not, that is worth knowing.

Two details need care. The entity documents its position as the insertion point of a Point note, and for the other kinds it is probably not filed at all. I therefore compare coordinates only when the kind before saving was kPointNote; otherwise the test would demand something that the entity does not promise. The other detail is a note without an attached object, whose id is null. I record 0 for it without asking the null id for its handle, so an untied note that comes back tied to something is also reported.

The snapshot has to be taken before the document is closed, so it stands beside the existing one and holds only plain values: an int, three doubles and a handle number. It holds no pointer or object id of the first drawing. I also want to be sure that the comparison is not empty of meaning. If the setup stopped producing an object note tied to the line, both sides would agree on nothing interesting. A count over the snapshot therefore expects exactly one note that is of kind kObjectNote and attached to the handle of line. This needs the algorithm header for std::count_if.

At the end, the existing map comparison stays as it is and still checks that both drawings have the same set of handles. The new loop runs after it and looks up each handle in the second drawing. It stops with ASSERT_NE if one is missing, because it could not safely read the entry, and otherwise reports the wrong properties of each note separately. Nothing that the test checks today is dropped or loosened.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -24,7 +25,7 @@
 constexpr int kNotes = 200;
 constexpr std::size_t kBytes = 480'000;
 
-// Folds all that a note carries into one MD5: the raw bytes of its wave format, its sound bytes,
+// Folds the recording and the texts of a note into one MD5: the raw bytes of its wave format, its sound bytes,
 // then speaker, time and duration as UTF-8, so two notes hash alike only when all of these match.
 QByteArray hashOf(const MxDbPhonomark& note) {
     QCryptographicHash hash(QCryptographicHash::Md5);
@@ -51,6 +52,28 @@
         if (stub.object && !stub.erased && stub.object->isKindOf(MxDbPhonomark::desc()))
             notes[stub.handle.value()] = hashOf(static_cast<const MxDbPhonomark&>(*stub.object));
     return notes;
+}
+
+/// What hashOf leaves out of a note: its kind, its insertion point and the object that it is attached to.
+struct Placement {
+    int type = 0;
+    double x = 0, y = 0, z = 0;
+    std::uint64_t attached = 0; ///< the handle of the object, 0 for none
+};
+
+/// The placements of the drawing's notes by handle.
+std::map<std::uint64_t, Placement> placementsOf(MxDbDatabase& database) {
+    std::map<std::uint64_t, Placement> placements;
+    for (const merix::db::ObjectStub& stub : database.imp().stubs()) {
+        if (!stub.object || stub.erased || !stub.object->isKindOf(MxDbPhonomark::desc()))
+            continue;
+        const auto& note = static_cast<const MxDbPhonomark&>(*stub.object);
+        const auto& [x, y, z] = note.position();
+        const MxDbObjectId attached = note.attachObj();
+        placements[stub.handle.value()] = {note.getPhonomarkType(), x, y, z,
+                                           attached.isNull() ? 0 : attached.handle().value()};
+    }
+    return placements;
 }
 
 /// What stands in a file of notes' records, and of the reactors and the list that go with them, read line by line.
@@ -147,6 +170,12 @@
         }
     }
     const auto before = notesOf(database());
+    const auto placements = placementsOf(database());
+    // Without a note that is tied to the line, comparing what notes are attached to would show nothing.
+    const auto tied = std::count_if(placements.begin(), placements.end(), [&](const auto& entry) {
+        return entry.second.type == kObjectNote && entry.second.attached == line.handle().value();
+    });
+    EXPECT_EQ(tied, 1);
     ASSERT_EQ(before.size(), std::size_t(kNotes));
     ASSERT_TRUE(merix::ap::DocManager::instance().saveAs(document(), path("notes.dxf")).ok);
     merix::ap::DocManager::instance().close(document()); // a hundred megabytes
@@ -183,4 +212,17 @@
     ASSERT_EQ(read.status, Mx::eOk) << read.error;
     EXPECT_THAT(read.notes, ::testing::IsEmpty());
     EXPECT_TRUE(notesOf(again) == before);
-}
+    const auto placed = placementsOf(again);
+    for (const auto& [handle, wanted] : placements) {
+        const auto found = placed.find(handle);
+        ASSERT_NE(found, placed.end()) << "note " << handle;
+        EXPECT_EQ(found->second.type, wanted.type) << "note " << handle;
+        EXPECT_EQ(found->second.attached, wanted.attached) << "note " << handle;
+        // Only a point note has an insertion point; it went through decimal text, hence the tolerance.
+        if (wanted.type == kPointNote) {
+            EXPECT_NEAR(found->second.x, wanted.x, 1e-9) << "note " << handle;
+            EXPECT_NEAR(found->second.y, wanted.y, 1e-9) << "note " << handle;
+            EXPECT_NEAR(found->second.z, wanted.z, 1e-9) << "note " << handle;
+        }
+    }
+}
